The menu bar test covers too much in one run and trusts what it reads too easily. A screenshot that cannot be taken counts as a hidden bar. The main window is accepted before the window manager has framed it, so the title bar click can land in the page. A failure in the hide-and-show part also keeps the web-site item from being tried.

Please make these readings trustworthy and let the two behaviours fail separately. Also cover cancelling Help with Escape: the bar goes away, nothing is opened, and the window keeps its place and size while a menu is open.

The menu bar test does two jobs in sequence. It first presses Alt alone and watches the bar appear and disappear, and then it opens Help with Alt+H and clicks the web-site item twice. The first half contains several ASSERT checks, so when Alt alone opens no menu or Escape leaves one open, the test returns and the web-site item is never tried. One broken behaviour therefore hides the state of the other.

The more serious problem is in `bar_at_spot`. It takes a screenshot and returns false when `take_screenshot` fails. The same false also means that the pixel at the spot is not the toolkit's background colour. Two of the waits ask for `!bar_at_spot()`, so a failed screenshot satisfies them at once. The test then concludes that the page is painted, or that the bar has gone, without having seen the screen.

Take a screenshot that fails just after Escape, while the bar is in fact still there. Under the present lines `bar_at_spot` gives false, the negation gives true, and the check with the message "the bar stays after its menu closed" passes on its first poll. The opposite wait, for the bar to appear, handles the same failure correctly, because false only makes it poll again. The flaw is one-sided, which makes it easy to overlook.

I want three outcomes instead of two, so `bar_shown` returns `std::optional<bool>`: true for the bar, false for the page, and none when the screen cannot be read. The waits compare with `== true` and `== false`. An empty optional equals neither, so both directions keep polling until there is a real reading or `BOUND` runs out. In the example above, the failed screenshot gives none, `none == false` is false, and the wait goes on to the next screenshot.

I considered asserting inside the reading that the screenshot succeeds. That would turn one transient failure of the screenshot tool into a test failure, although the surrounding code is already a bounded wait. Retrying suits the present style better. The same function also gives none when the spot lies outside the screenshot, because the pixel index would otherwise point at the wrong pixel or past the buffer.

The second weak reading is the window itself. `main_window` accepts a window that is decorated, viewable and managed. The centring test already knows that this is not enough, since it also waits for `frame_height` to exceed the client height. The menu bar test has no such wait, yet it clicks at `frame_y + 4` on the assumption that this is the title bar.

`ClientWindow` reports the client's own origin and size as the frame's when there is no frame. Suppose the client area starts at y = 100 with a height of 600 and the frame is not there yet. The present code then sees `frame_y` as 100 and clicks at y = 104, which is inside the page. With the frame condition inside `main_window`, the same window is not returned until its frame is taller than 600. If the frame then starts at y = 72, the click goes to y = 76, on the title bar.

Putting the condition into `main_window` is better than repeating it in the menu bar test. Both kinds of test need a framed window, and the centring test can drop its own copy of the condition without waiting for anything less. Its two position checks stay as strict as they are.

For the split, both menu bar tests need the same start: find the framed window, click the title bar, and wait until the page rather than the toolkit's background is at the spot. That last wait matters for the web-site test too, because without it the keys could arrive before the page is painted. I put this into the `Desktop` fixture as `give_main_window_the_keyboard`. It uses ASSERT checks, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Opening a menu is also shared. `open_menu` presses the keys, waits for a pop-up and returns its box, or none when no pop-up comes. It keeps the two existing position checks, that the menu starts below the top of the client area and less than 60 pixels down, and it also waits for the bar to show. Those position checks exist today for Help alone, and the bar's colour is checked today for Alt alone. Sharing the helper applies both to each way of opening a menu. The first menu hangs from the same bar, so the same bounds should hold for it.

The new test goes through Alt alone and then Alt+H, and closes each menu with Escape. After each Escape it expects no pop-up, the page back at the spot, and nothing recorded by the stand-in URL opener. The last expectation matters most for Help, because that menu holds the item that opens the web site. At present the test never opens Help without choosing something from it, so a cancelled menu that still acted would go unnoticed.

The bar is meant to lie over the page, so the window should not move or grow when it shows. `placement` collects the client and frame positions and sizes into one array, and the test compares the array taken before the keys with one taken while the menu is open. An array compares and prints in one step, whereas `Box` declares no equality. The comparison would catch a bar that pushes the window's height up. It would not catch the page shrinking inside an unchanged window, and I do not claim that it does.

I do not add a check that the bar hides after a menu item is clicked. The present checks establish that it goes away on Escape, and while it probably behaves the same after a click, nothing here confirms that. The web-site test keeps its own checks for one opening per click, an https address and a closed menu. It now begins with Alt+H on a freshly started window instead of after an Alt and Escape round. That should work, since the bar is hidden in both situations, and it is also how a user would reach Help first.

The price is one more start of the application, because the fixture launches it for each test. With a bound of 30 seconds per wait, a broken run can also take longer to report. I accept that for two results that can be read independently. The scoped trace with the pressed keys tells which of the two ways of opening failed, and the web-site test keeps the click number in its message.

@@ -1,6 +1,7 @@
 // The desktop integration of the real application in a private X session: its tray icon as a
 // tray host reads it from our StatusNotifierWatcher, its application menu as a menu bar of the
-// main window clicked through the X server, and where the main window first appears.
+// main window opened, cancelled and clicked through the X server, and where the main window first
+// appears.
 
 #include "tests/app/process.hpp"
 #include "tests/desktop-e2e/status_notifier_watcher.hpp"
@@ -82,9 +83,17 @@
     return out;
 }
 
+// Where a window and its frame are and how large, to compare and print in one go.
+std::array<int, 8> placement(const ClientWindow& window) {
+    return {window.client.x, window.client.y, window.client.width, window.client.height,
+            window.frame_x,  window.frame_y,  window.frame_width,  window.frame_height};
+}
+
+// The main window once the window manager has put its frame around it: until then the frame's
+// geometry is the client's, and there is no title bar to click.
 std::optional<ClientWindow> main_window() {
     for (const auto& window : client_windows("Talvoro"))
-        if (window.decorated && window.viewable && window.managed) return window;
+        if (window.decorated && window.viewable && window.managed && window.frame_height > window.client.height) return window;
     return std::nullopt;
 }
 
@@ -103,10 +112,46 @@
         watcher.reset();
     }
 
+    // Finds the main window, gives it the keyboard and waits for its page to be painted.
+    void give_main_window_the_keyboard() {
+        ASSERT_TRUE(app_test::wait_until([&] { return (window = main_window()).has_value(); }, BOUND))
+            << "no main window in a frame";
+        // A click on the title bar gives the window the keyboard.
+        ASSERT_TRUE(left_click(window->client.x + window->client.width / 2, window->frame_y + 4));
+        ASSERT_TRUE(app_test::wait_until([&] { return bar_shown() == false; }, BOUND))
+            << "the top of the window shows the toolkit's background, not the page";
+    }
+
+    // Whether the menu bar lies over the top of the page; none when the screen cannot be read, which
+    // equals neither true nor false. Watched at a spot of the bar without labels, where the bar has
+    // the toolkit's background colour and the page its own.
+    std::optional<bool> bar_shown() const {
+        const int x = window->client.x + window->client.width - 20, y = window->client.y + 10;
+        const std::array<int, 3> toolkit_background{246, 245, 244};
+        auto shot = take_screenshot(std::filesystem::path(ORVIA_ARTIFACTS_DIR) / "desktop-e2e-menu-bar.png");
+        if (!shot || x < 0 || y < 0 || x >= shot->width || y >= shot->height) return std::nullopt;
+        const auto* p = &shot->rgb[(static_cast<size_t>(y) * shot->width + x) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]} == toolkit_background;
+    }
+
+    // Presses `keys` and returns the menu they open from the bar; none when no menu opens.
+    std::optional<Box> open_menu(const std::vector<std::string>& keys) {
+        std::vector<Box> menus;
+        if (!press_keys(keys) || !app_test::wait_until([&] { return !(menus = popups()).empty(); }, BOUND))
+            return std::nullopt;
+        // It hangs from a bar at the top of the window's client area.
+        EXPECT_GT(menus.front().y, window->client.y);
+        EXPECT_LT(menus.front().y, window->client.y + 60);
+        EXPECT_TRUE(app_test::wait_until([&] { return bar_shown() == true; }, BOUND))
+            << "no menu bar over the top of the page";
+        return menus.front();
+    }
+
     app_test::Home home;
     std::unique_ptr<StatusNotifierWatcher> watcher;
     std::filesystem::path opened;
     std::unique_ptr<app_test::Child> app;
+    std::optional<ClientWindow> window;  // set by give_main_window_the_keyboard
 };
 
 TEST_F(Desktop, TrayIconCarriesTheApplicationsImage) {
@@ -131,8 +176,7 @@
 
 TEST_F(Desktop, MainWindowFirstShownCentredOnItsFrame) {
     std::optional<ClientWindow> main;
-    ASSERT_TRUE(app_test::wait_until([&] { return (main = main_window()).has_value() && main->frame_height > main->client.height; },
-                                     BOUND));
+    ASSERT_TRUE(app_test::wait_until([&] { return (main = main_window()).has_value(); }, BOUND));
     const Box screen{0, 0, 1440, 900};
     const int want_x = (screen.width - main->frame_width) / 2, want_y = (screen.height - main->frame_height) / 2;
     EXPECT_NEAR(main->frame_x, want_x, 1) << "frame " << main->frame_width << "x" << main->frame_height;
@@ -141,40 +185,11 @@
 
 // Alt+H opens Help from the menu bar; a click on its last item opens the web site, once a click.
 TEST_F(Desktop, MenuBarClickOnTheWebSiteItemOpensTheSiteOnce) {
-    std::optional<ClientWindow> main;
-    ASSERT_TRUE(app_test::wait_until([&] { return (main = main_window()).has_value(); }, BOUND));
-    // A click on the title bar gives the window the keyboard.
-    ASSERT_TRUE(left_click(main->client.x + main->client.width / 2, main->frame_y + 4));
-
-    // The bar is hidden until asked for: Alt alone shows it over the top of the page and opens
-    // its first menu; Escape closes the menu and the bar goes with it. Watched at a spot of the
-    // bar without labels, where the bar has the toolkit's background colour and the page its own.
-    const int spot_x = main->client.x + main->client.width - 20, spot_y = main->client.y + 10;
-    const std::array<int, 3> toolkit_background{246, 245, 244};
-    auto bar_at_spot = [&] {
-        auto shot = take_screenshot(std::filesystem::path(ORVIA_ARTIFACTS_DIR) / "desktop-e2e-menu-bar.png");
-        if (!shot) return false;
-        const auto* p = &shot->rgb[(static_cast<size_t>(spot_y) * shot->width + spot_x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]} == toolkit_background;
-    };
-    ASSERT_TRUE(app_test::wait_until([&] { return !bar_at_spot(); }, BOUND))
-        << "the top of the window shows the toolkit's background, not the page";
-    ASSERT_TRUE(press_keys({"Alt_L"}));
-    ASSERT_TRUE(app_test::wait_until([&] { return !popups().empty(); }, BOUND)) << "Alt alone opened no menu";
-    EXPECT_TRUE(app_test::wait_until(bar_at_spot, BOUND)) << "no menu bar over the top of the page";
-    ASSERT_TRUE(press_keys({"Escape"}));
-    ASSERT_TRUE(app_test::wait_until([&] { return popups().empty(); }, BOUND)) << "Escape left the menu open";
-    EXPECT_TRUE(app_test::wait_until([&] { return !bar_at_spot(); }, BOUND)) << "the bar stays after its menu closed";
-
+    ASSERT_NO_FATAL_FAILURE(give_main_window_the_keyboard());
     for (std::size_t click = 1; click <= 2; ++click) {
-        ASSERT_TRUE(press_keys({"Alt_L", "h"}));
-        std::vector<Box> menus;
-        ASSERT_TRUE(app_test::wait_until([&] { return !(menus = popups()).empty(); }, BOUND))
-            << "Alt+H opened no menu (click " << click << ")";
-        const Box help = menus.front();
-        // It hangs from a bar at the top of the window's client area.
-        EXPECT_GT(help.y, main->client.y);
-        EXPECT_LT(help.y, main->client.y + 60);
+        const auto menu = open_menu({"Alt_L", "h"});
+        ASSERT_TRUE(menu) << "Alt+H opened no menu (click " << click << ")";
+        const Box help = *menu;
         auto shot = take_screenshot(std::filesystem::path(ORVIA_ARTIFACTS_DIR) / "desktop-e2e-help-menu.png");
         ASSERT_TRUE(shot) << shot.error().message;
         // The menu's last entry is the web-site item, just above the menu's bottom padding.
@@ -188,5 +203,27 @@
     }
 }
 
+// The bar is hidden until asked for: Alt alone opens its first menu and Alt+H opens Help, with the
+// bar over the top of the page and the window left as it was. Escape closes the menu, the bar goes
+// with it, and nothing has been chosen.
+TEST_F(Desktop, MenuBarGoesWithTheMenuThatEscapeCloses) {
+    ASSERT_NO_FATAL_FAILURE(give_main_window_the_keyboard());
+    const auto before = placement(*window);
+    const std::vector<std::string> alt{"Alt_L"}, alt_h{"Alt_L", "h"};
+    for (const auto& keys : {alt, alt_h}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_TRUE(open_menu(keys)) << "the keys opened no menu";
+        const auto during = main_window();
+        ASSERT_TRUE(during) << "the main window is gone while its menu is open";
+        EXPECT_EQ(placement(*during), before) << "the bar moved or resized the window";
+
+        ASSERT_TRUE(press_keys({"Escape"}));
+        ASSERT_TRUE(app_test::wait_until([&] { return popups().empty(); }, BOUND)) << "Escape left the menu open";
+        EXPECT_TRUE(app_test::wait_until([&] { return bar_shown() == false; }, BOUND))
+            << "the bar stays after its menu closed";
+        EXPECT_TRUE(lines_of(opened).empty()) << "a cancelled menu opened something";
+    }
+}
+
 }  // namespace
 }  // namespace orvia::desktop_test
